Factory reset puts the clock-time parameters back to their defaults without telling anyone. Modules that subscribe to time changes hear of a value set by a user, but not of the same item jumping back to its default, so they can go on working with the old time.

After a factory reset, subscribers should be notified of each time parameter whose stored value the reset really changed, once the defaults have been saved. Parameters that already held their default should stay quiet, as should the controller clock, which the reset does not set. Start-up should remain silent.

Hmi_Time_default_reset does two things today: it calls place_defaults, which writes each parameter's default into the value store, and then dataserver_default_reset_save_time, which writes the files. After that it returns e_err_ok. Nothing on that path calls Hmi_notify_change.

The setter behaves differently. Once a value is set, Hmi_Time_set_value calls Hmi_notify_change with the session, the item and two zeros. A module that subscribed to a time item therefore learns about a user's change but not about a factory reset, although both replace the stored value. If it keeps its own copy of the time or a plan derived from it, that copy probably stays stale until somebody sets the item again or the controller restarts.

Take a parameter whose default is 02:00:00 and which a user has set to 06:30:00. Under the present lines, the reset stores 02:00:00, saves it and returns 0, and a subscriber still believes in 06:30:00. Under the new lines, the reset holds 06:30:00 from before and reads 02:00:00 afterwards, so the subscriber gets one call with that identifier. A second reset straight after finds 02:00:00 both times and makes no call for it.

The most obvious approach would be to notify from inside place_defaults. That is wrong for two reasons. The function is also handed to dataserver_start_kind, so every start would send notifications for values that the load may overwrite a moment later. During a reset it would also call subscribers while half of the times are still old and none are saved. So place_defaults stays silent, and its comment now says why.

Another approach is to have the reset call Hmi_Time_set_value for each item. That would notify, but it would also request a background save per item, and for e_time_current it would set the controller clock to a default time. The reset promises not to touch the clock, so that route is out.

What remains is to compare the store before and after. stored_times reads every parameter into a T_time_snapshot, indexed by row. Hmi_Time_default_reset takes one snapshot first, then places and saves as it does now, and hands the first snapshot to notify_reset, which takes the second one and notifies where same_time says the two differ.

I compare with what the store holds after the save rather than with the default text. If the store refuses a value, or ends up keeping the old one, then nothing changed for that item and nobody should be told otherwise. Reading the store back gives that answer without any assumption about how a refusal comes about.

The second snapshot has to be complete before the first callback runs, because a callback is allowed to set further items. If the loop read each item from the store just before comparing it, an item set by an earlier callback could look changed by the reset, and it would be reported a second time after its own setter had already reported it. With two fixed snapshots the outcome depends only on the reset itself.

The clock item needs care. It is in the parameter range, so place_defaults writes a default into its store slot as well, even though Hmi_Time_set_value handles the real clock through g_value_links. That slot could change when a different default set is in force, while the controller clock itself has not moved. notify_reset therefore skips e_time_current explicitly, which matches the comment that the clock is not touched.

A slot that cannot be read must not produce a false report either. When dataserver_get_time returns anything but e_err_ok, stored_times records 00:00:00 for that row. If the read fails in both snapshots, the two entries are equal and the item stays quiet.

The change record carries a session, and a factory reset belongs to none. Sessions run from 0 to 4, so a value such as -1 could hurt a subscriber that uses the number as an index. The power-on event is already stored for session 0, so I use 0 here too, through a named constant that explains the choice. The old and new value fields stay 0, as they are for every kind other than enumerations and numbers.

Notifying last also suits subscribers that write. A callback that sets another time item asks for its own save after the reset's synchronous one, so its value is not overwritten by defaults still being placed. Time comes after numbers, enumerations, codes and dates in the reset order, so a callback that reads those finds them already reset, while phone numbers and texts may still hold their old values. Callbacks now run in the reset thread, probably with the global lock held as it is for web requests; it is worth checking that no time subscriber does long work there.

Small pieces are shared to keep this tidy. The parameter loop bounds would otherwise appear three times, so for_each_parameter holds them once, with the same first and last identifiers as the present loop. notify_time builds the change record for both the setter and the reset. The setter itself behaves as before: it does not compare, so setting the same time again still notifies, and its comment now states that difference from the reset. Hmi_Time_init only gains a remark that it tells no subscriber.

A test should subscribe to the parameter range, set one item to a time that differs from its default, clear its record of calls and run the reset. It should then expect exactly one call for that item, with session 0 and both values 0, provided the other parameters already held their defaults. A second reset should give no calls. It should also check that e_time_current never appears after a reset, that the callback already reads the default from the store, and that a callback which sets a second item leads to one call for that item rather than two.

@@ -12,8 +12,11 @@
 // values sit in the value store, except for the controller clock, which is read and set through
 // g_value_links. Each request first resolves its identifier to a row, and an unknown one ends
 // there with a range error. At start the parameters are placed and loaded before the variables get
-// their defaults, and a successful set notifies subscribers.
+// their defaults. A successful set notifies subscribers, and a factory reset notifies them of each
+// parameter whose stored time it changed.
 constexpr u32_t c_live_cycle_ms = 1000;
+// A factory reset belongs to no session; like the power-on event, its changes carry session 0.
+constexpr s16_t c_reset_session = 0;
 
 // The FALSE and TRUE after the name size make names come from the item's own row and help from its
 // bromine twin. value_find excludes both bounds, so row 0 and the last row of either table are
@@ -33,6 +36,10 @@
     return value_row(c_time_kind, c_Time, c_Time_var, id, p_variable);
 }
 
+boolean_t same_time(const clock_time_t& a, const clock_time_t& b) {
+    return a.h == b.h && a.min == b.min && a.s == b.s ? TRUE : FALSE;
+}
+
 // t is zeroed first, so the result is 00:00:00 if the conversion writes nothing.
 clock_time_t default_of(const T_Time_properties& row) {
     clock_time_t t = {};
@@ -40,11 +47,56 @@
     return t;
 }
 
+// Calls visit with the identifier of every parameter, e_time_current included.
+template <typename F>
+void for_each_parameter(F visit) {
+    for (T_Hmi_item_id id = c_Time_first + 1; id < c_Time_first + c_Time_rows - 1; id++)
+        visit(id);
+}
+
+// Notifies nobody: the start uses it too, and a reset has to place and save every default before
+// a subscriber may act on one.
 void place_defaults() {
-    for (T_Hmi_item_id id = c_Time_first + 1; id < c_Time_first + c_Time_rows - 1; id++) {
+    for_each_parameter([](T_Hmi_item_id id) {
         clock_time_t t = default_of(c_Time[id - c_Time_first]);
         dataserver_set_time_temp(id, &t);
-    }
+    });
+}
+
+// The parameters' times in the store at one moment, by row.
+struct T_time_snapshot {
+    clock_time_t time[c_Time_rows];
+};
+
+// A time that cannot be read counts as 00:00:00, so an item that is never readable never differs
+// between two snapshots.
+T_time_snapshot stored_times() {
+    T_time_snapshot snapshot = {};
+    for_each_parameter([&snapshot](T_Hmi_item_id id) {
+        clock_time_t t = {};
+        if (dataserver_get_time(id, &t) == e_err_ok)
+            snapshot.time[id - c_Time_first] = t;
+    });
+    return snapshot;
+}
+
+// The old and new value of a change are only for enumerations and numbers.
+void notify_time(s16_t session_id, T_Hmi_item_id id) {
+    Hmi_notify_change({session_id, id, 0, 0});
+}
+
+// The second snapshot is complete before the first callback runs: a callback may set further
+// items, and those are reported by their own set.
+void notify_reset(const T_time_snapshot& before) {
+    const T_time_snapshot after = stored_times();
+    for_each_parameter([&before, &after](T_Hmi_item_id id) {
+        // The reset writes this item's slot in the store, but the clock itself has not moved.
+        if (id == e_time_current)
+            return;
+        const int row = id - c_Time_first;
+        if (!same_time(before.time[row], after.time[row]))
+            notify_time(c_reset_session, id);
+    });
 }
 
 } // namespace
@@ -52,7 +104,7 @@
 err_code_t Hmi_Time_init() {
     dataserver_start_kind(e_dataserver_time, place_defaults);
     // Variables are written after the stored parameters are in, and take their defaults anew at
-    // every start.
+    // every start. No subscriber is told of the values placed here.
     for (T_Hmi_item_id id = c_Time_var_first + 1; id < c_Time_var_first + c_Time_var_rows - 1; id++) {
         clock_time_t t = default_of(c_Time_var[id - c_Time_var_first]);
         dataserver_set_time(id, &t);
@@ -61,10 +113,14 @@
 }
 
 err_code_t Hmi_Time_default_reset() {
+    const T_time_snapshot before = stored_times();
     // The defaults must be in place before the save writes them out. Variables and the controller
     // clock are not touched.
     place_defaults();
     dataserver_default_reset_save_time();
+    // Last, so that a subscriber finds every time at its default, and an item it sets in turn is
+    // not overwritten by the reset.
+    notify_reset(before);
     return e_err_ok;
 }
 
@@ -94,8 +150,8 @@
             return rc;
     }
     // Reached only after the value was set. The old value is not compared, so setting the same
-    // time again also notifies.
-    Hmi_notify_change({session_id, item_id, 0, 0});
+    // time again also notifies, unlike a factory reset that leaves a time as it was.
+    notify_time(session_id, item_id);
     return e_err_ok;
 }
 
